HeadPhantom cannot serve a grid that is one voxel thick along an axis, which is the natural input for a quick single-slice demo. The head is then less than a voxel thick in that direction. The depth at the exact centre collapses, coronal and sagittal slices get blobs only one voxel wide, and a sagittal slice shows a flat activation plateau where the two blobs overlap. A one-voxel-thick grid should give a proper cross-section through the middle of the head, with the activation blobs centred in that slice and sized from it. Grids with several voxels along each axis must keep their present values.

The constructor derives each semi-axis from the grid extent, so an axis with one voxel gets a semi-axis of 0.40, 0.45 or 0.42 voxels. That treats a single slice as a head squashed to less than a voxel, whereas a user who asks for one slice surely wants a cut through a head of normal proportions. Three separate faults follow from this: one in the depth at the centre, one in the blob width and one in the blob positions.

The first fault is in signedDistance. When the normalised radius is below 1e-9, it returns minus the smallest of the three semi-axes. Take a 65 by 65 by 1 grid with 3 mm voxels. The semi-axes are 78, 87.75 and 1.26 mm, and the voxel at (32, 32, 0) lies exactly at the origin, so its signed distance is -1.26. The next voxel along x has a z coordinate of zero, so the thin axis adds nothing there and the general formula gives -75. With edgeWidth_ at 1.5 mm, a depth of 1.26 mm is still within the soft edge, so the intensity probably shows a single dark voxel in the middle of otherwise solid tissue.

The second fault is in blobWidth_, which scales with the smaller of the x and y semi-axes and has voxelSize as its lower bound. In a coronal grid of 64 by 1 by 40 voxels at 3 mm, the y semi-axis is 1.35 mm. Nine percent of that is about 0.12 mm, so the lower bound applies and the width is 3 mm. The x semi-axis of 76.8 mm, which is the one that actually lies in the slice, would give about 6.91 mm. A sagittal grid has the same problem with its x semi-axis.

The third fault concerns the blob centres. They are fractions of the semi-axes, so in a slice they sit slightly off the plane that holds the voxel centres. In a sagittal grid at 3 mm they lie at x = -0.54 and x = 0.54 with the same y and z. Each contributes about 0.98 at the nearest point of the plane, the sum is about 1.97, and std::min cuts it to 1. The result is a plateau with a radius of roughly 3.5 mm instead of a Gaussian peak.

I represent the axis across a slice by an infinite semi-axis. The loop in signedDistance already divides by the semi-axis, so an infinite one adds zero to both rho2 and grad2, and the ellipsoid becomes an elliptical cylinder without a new branch. The std::min at the centre also ignores infinity as long as one axis is finite. In the 65 by 65 by 1 example the centre now gets -78, which agrees with the -75 of its neighbour. The alternative is to keep a flag per axis and test it inside the distance code, but that needs extra state in the class and extra conditions for the same result.

Infinity does need care where a semi-axis is multiplied to give a position or a width. A blob centre at minus infinity would remove the activation altogether, so blobCentre leaves the coordinate at zero along an infinite axis, which is where position puts the voxels of a slice. For the width, the smaller of x and y is now the in-plane one in coronal and sagittal slices. If both are infinite, as in a single column of voxels along z, there is nothing to scale with, and blobWidth returns voxelSize, which is the width such a column has today.

In a sagittal slice both centres now coincide exactly, so each point would receive the same weight twice. I halve the sum when the two entries of blobs_ compare equal, which restores a peak of 1 with a Gaussian fall-off. Replacing the sum by a maximum would also remove the plateau, but it would change the weights between the blobs in ordinary volumes. A grid of one voxel makes all three semi-axes infinite, and the signed distance is then minus infinity. That should be harmless, because portableExp is documented to return 0 below -745.

Ordinary volumes have to stay identical to the last bit, since the demo cares about reproducible output across platforms. For an extent other than one, semiAxis multiplies fraction, extent and voxel size in the same order as the present expressions. The blob centres and width use the same products too, and the halving does not apply because the centres differ in x. The demo run takes position, intensity, gradient and activation from this class, and none of those signatures change.

A test should pin the centre voxel of an odd-sized axial slice against its neighbour, since their intensities should nearly agree. It should also check that a coronal slice has blobs wider than one voxel when the grid is large enough, and that the activation in a sagittal slice falls below 1 one voxel away from its peak. A comparison of a normal volume with its present values would guard the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "demo/portable_math.h"
 
@@ -24,6 +25,7 @@
     double rho2 = 0.0;
     double grad2 = 0.0;
     for (int i = 0; i < 3; ++i) {
+        // 0 along an infinite semi-axis: the ellipsoid is then a cylinder along that axis.
         const double q = p[i] / axes[i];
         rho2 += q * q;
         grad2 += (q / axes[i]) * (q / axes[i]);
@@ -33,19 +35,48 @@
     return (rho - 1.0) * rho / std::sqrt(grad2);
 }
 
+// Semi-axis of the head in mm along a grid axis of dim voxels. A grid one voxel thick is a slice
+// through the middle of the head; the semi-axis across it is infinite, so that only the axes
+// within the slice shape the head.
+double semiAxis(double fraction, int dim, double voxelSize) {
+    if (dim == 1) return std::numeric_limits<double>::infinity();
+    return fraction * dim * voxelSize;
+}
+
+// Standard deviation of the blobs in mm, scaled to the narrower of the left-right and
+// front-back semi-axes, but at least one voxel.
+double blobWidth(const Point& axes, double voxelSize) {
+    const double narrower = std::min(axes[0], axes[1]);
+    // A single column of voxels along z has neither axis to scale with.
+    if (std::isinf(narrower)) return voxelSize;
+    return std::max(0.09 * narrower, voxelSize);
+}
+
+// Centre of a blob at the given fractions of the semi-axes. Across a slice the blob is centred
+// on the slice itself.
+Point blobCentre(const Point& axes, const Point& fractions) {
+    Point centre{};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(axes[i])) centre[i] = fractions[i] * axes[i];
+    }
+    return centre;
+}
+
 }  // namespace
 
 HeadPhantom::HeadPhantom(int dimX, int dimY, int dimZ, double voxelSize)
-    : semiAxes_{0.40 * dimX * voxelSize, 0.45 * dimY * voxelSize, 0.42 * dimZ * voxelSize},
+    : semiAxes_{semiAxis(0.40, dimX, voxelSize), semiAxis(0.45, dimY, voxelSize),
+                semiAxis(0.42, dimZ, voxelSize)},
       centreOffset_{0.5 * (dimX - 1) * voxelSize, 0.5 * (dimY - 1) * voxelSize,
                     0.5 * (dimZ - 1) * voxelSize},
       voxelSize_(voxelSize),
       // Partial voluming spreads the skin over about half a voxel.
       edgeWidth_(0.5 * voxelSize),
-      blobWidth_(std::max(0.09 * std::min(semiAxes_[0], semiAxes_[1]), voxelSize)),
-      // Two posterior blobs, one in each hemisphere, well inside the head.
-      blobs_{Point{-0.45 * semiAxes_[0], -0.5 * semiAxes_[1], 0.25 * semiAxes_[2]},
-             Point{0.45 * semiAxes_[0], -0.5 * semiAxes_[1], 0.25 * semiAxes_[2]}} {}
+      blobWidth_(blobWidth(semiAxes_, voxelSize)),
+      // Two posterior blobs, one in each hemisphere, well inside the head. In a sagittal slice
+      // (dimX of 1) they coincide.
+      blobs_{blobCentre(semiAxes_, Point{-0.45, -0.5, 0.25}),
+             blobCentre(semiAxes_, Point{0.45, -0.5, 0.25})} {}
 
 Point HeadPhantom::position(int x, int y, int z) const {
     return {x * voxelSize_ - centreOffset_[0], y * voxelSize_ - centreOffset_[1],
@@ -80,6 +111,9 @@
         for (int i = 0; i < 3; ++i) r2 += (p[i] - centre[i]) * (p[i] - centre[i]);
         weight += portableExp(-r2 / (2.0 * blobWidth_ * blobWidth_));
     }
+    // Coinciding blobs are one blob counted twice; without this the sum would be cut off at 1
+    // and leave a plateau instead of a peak.
+    if (blobs_[0] == blobs_[1]) weight *= 0.5;
     return std::min(weight, 1.0);
 }
 
